Window titles stored as compound text come out garbled as soon as they switch character sets. Such a title is read as plain Latin-1, so the switching sequences show up as stray characters and the letters are wrong. We want readable titles when the compound text uses Latin-1, Latin-2, ISO 8859-5 Cyrillic or UTF-8, with no trace of the switching or writing-direction codes. Text in another character set should show as a single U+FFFD per unreadable stretch, not as noise. Titles that hold no such codes must stay as they are, because window lists and title matching depend on them.

X11WindowTitle tries its sources in order, and the last one is WM_NAME with type COMPOUND_TEXT. It passes those bytes straight to QString::fromLatin1. The comment beside it admits the limit: compound text is Latin-1 only while it has no escape sequences, and a title that needs them is called rare. Rare is probably right for current toolkits, which set _NET_WM_NAME, but older clients that go through Xlib's text conversion tend to have nothing else to offer.

The cause is that compound text is a stateful encoding. It starts with ASCII in the lower half and Latin-1 in the upper half, and an ESC sequence changes what either half means from there on. fromLatin1 has no state, so it turns the ESC sequence itself into characters and reads every later byte with the wrong table. CleanTitle then hides the ESC by making it a blank, which leaves the rest of the sequence in the title.

Take the bytes ESC, '-', 'L', 0xBC, 0xD8, 0xE0, which select ISO 8859-5 for the upper half and spell a Russian word. Today fromLatin1 gives ESC, "-L¼Øà", and after CleanTitle the title reads " -L¼Øà". With a decoder that follows the switch, the sequence produces no output and each of the three bytes is offset by 0x0360, giving U+041C, U+0438 and U+0440, so the title is "Мир".

A UTF-8 segment goes wrong in the same way. ESC '%' 'G', the bytes 0xE2 0x82 0xAC, ESC '%' '@' and then " 5" currently become " %Gâ ¬ %@ 5", because 0x82 is a control character and is blanked too. The new result is "€ 5". I look for the closing sequence, hand everything before it to QString::fromUtf8, and let the main loop consume the closing sequence as one that changes nothing. If the closing sequence is missing, the segment runs to the end of the text.

Xlib has its own conversion for this, but this code talks xcb, and that conversion depends on the process locale. I would rather not add a dependency whose answer changes with the environment. A small decoder next to the other private helpers is enough, and its result depends only on the bytes.

The question is which sets to support. Latin-1 needs no table. Cyrillic is an offset with four exceptions: 0xA0 and 0xAD keep their value, 0xF0 is the numero sign and 0xFD is the section sign. Latin-2 has no such pattern, so it needs a table of 96 characters, and a static_assert on its size, including the terminating null, catches a dropped character. UTF-8 comes from Qt. The East Asian sets would need tables of thousands of entries, which is out of proportion for a fallback source.

For sets I do not decode, there are three options: keep the Latin-1 guess, drop the text or mark it. The guess is today's noise. Dropping the text could leave an empty title, which a caller cannot tell apart from a window without one. So I mark it with U+FFFD. One mark covers an adjacent unreadable stretch, because I do not know how many bytes make one character in an unknown set, and a mark per byte would suggest a length that is not real. A space inside such a stretch remains a space, so two unreadable words give two marks.

Both halves need their own state. A sequence with '(' selects a single-byte set for the lower half, and only the final byte 'B', which is ASCII, is readable there. '$(' selects a multi-byte set for the lower half, so bytes that look like ASCII letters are not letters until ASCII is selected again. '-' selects the upper half from the ISO 8859 parts, while ')' and '$)' put sets there that I treat as unknown. Sequences outside these groups are consumed without output.

Two more constructs have to be recognised so that they do not leak into the title. Writing direction is set by 0x9B, some parameter bytes and a final byte, and none of these carries text, so the whole sequence is skipped. An extended segment starts with ESC '%' '/', a final byte and two length bytes of seven significant bits each. It names its own encoding, and I skip it by its length and leave a mark.

The bytes come from another client, so malformed input must end cleanly. An escape sequence without a final byte stops the decoding and keeps what has been decoded so far, and so does an extended segment without both length bytes. A segment length that points past the end is clipped with std::min, which is why <algorithm> is needed. The direction skip may step one past the end, but the loop condition is i < size, so nothing is read there.

Text that uses none of these codes must come out as before. The starting state maps every byte to the code point of the same value, which is exactly what fromLatin1 does, so "Café" with 0xE9 is still "Café". Tabs, line feeds and the other control bytes pass through unchanged and reach CleanTitle, which continues to turn them into blanks. The exceptions are ESC and 0x9B, which now start a sequence and no longer end up as blanks.

The order of the sources stays the same: _NET_WM_NAME, then WM_NAME as UTF8_STRING, as Latin-1 and finally as compound text. That matters because the title feeds both the window list entries and the recognition of a player's current track. A client that offers a readable _NET_WM_NAME never reaches the decoder. The comment about rare titles becomes false and has to go, and the description at the top of the file should mention that compound text is decoded here.

The decoder stays in the anonymous namespace, because no other code needs it, so a test has to go through X11WindowTitle. It can create a window, set WM_NAME with type COMPOUND_TEXT and format 8, leave _NET_WM_NAME unset and compare the title. The Cyrillic and UTF-8 examples above belong there, and so does a Latin-2 one: ESC '-' 'B', 0xA3, 0xF3, 'd', 0xBC reads " -B£ód¼" today and should read "Łódź".

I would also pin down a text without any sequence, a '$(' stretch followed by ESC '(' 'B' and plain ASCII, which should give one U+FFFD and then the ASCII text, and a direction code that leaves nothing behind. A sequence cut off at the end and an extended segment whose length exceeds the data complete the set. These last two guard the index arithmetic, which is the part of a hand-written parser where I am most likely to slip.

@@ -4,7 +4,8 @@
  * messages whose failures are counted instead of reported. Replies are held in XcbPtr, so they are
  * freed on every return path. Where many windows are asked about at once, every request is written
  * before any reply is read, so the wait is one round trip rather than one per window. X11ErrorText
- * turns the codes of failed requests into the core protocol's names.
+ * turns the codes of failed requests into the core protocol's names. Titles that old clients store
+ * as compound text are decoded here, including their switches between character sets.
  */
 #include "platform/linux/x11windowquery.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,8 +29,119 @@
 template <typename T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
+// The character sets of a compound text that can be decoded here. Latin1 also stands for ASCII,
+// since the bytes of both are their own code points.
+enum class CtSet { Latin1, Latin2, Cyrillic, Unknown };
+
+// Stands for text in a character set that cannot be decoded.
+constexpr char16_t kUnreadable = u'\uFFFD';
+
+// The right half of ISO 8859-2, from byte 0xA0 to 0xFF.
+constexpr char16_t kLatin2[] =
+    u"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ°ą˛ł´ľśˇ¸šşťź˝žż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙";
+static_assert(sizeof(kLatin2) / sizeof(kLatin2[0]) == 96 + 1, "96 characters and the final null");
+
+// The ISO 8859 part that the final byte of an "ESC -" sequence selects for the upper half.
+CtSet RightHalfSet(char finalByte)
+{
+    switch (finalByte) {
+    case 'A': return CtSet::Latin1;
+    case 'B': return CtSet::Latin2;
+    case 'L': return CtSet::Cyrillic;
+    default: return CtSet::Unknown;
+    }
+}
+
+// Blanks and control characters are the same in every set. Latin2 and Cyrillic are only ever
+// selected for the upper half, so their bytes start at 0xA0.
+char16_t DecodeCtByte(CtSet set, uchar byte)
+{
+    if (byte <= 0x20 || (byte >= 0x7F && byte <= 0xA0))
+        return byte;
+    switch (set) {
+    case CtSet::Latin1:
+        return byte;
+    case CtSet::Latin2:
+        return kLatin2[byte - 0xA0];
+    case CtSet::Cyrillic:
+        // ISO 8859-5 follows the Unicode block in order, except for three signs.
+        if (byte == 0xAD)
+            return byte;
+        if (byte == 0xF0)
+            return u'\u2116';
+        return byte == 0xFD ? u'\u00A7' : char16_t(0x0360 + byte);
+    case CtSet::Unknown:
+        break;
+    }
+    return kUnreadable;
+}
+
 // WM_CLASS holds two short names; more than this is not a class worth reading.
 constexpr quint32 kWmClassMaxBytes = 512;
+
+// Compound text starts as Latin-1, and escape sequences switch the set of its lower or upper half.
+// Example: ESC "-L" and the bytes BC D8 E0 give "Мир". A sequence that is cut short ends the text.
+QString DecodeCompoundText(const QByteArray &text)
+{
+    QString out;
+    // An unreadable stretch gives one mark, since its number of characters is not known.
+    const auto append = [&out](char16_t ch) {
+        if (ch != kUnreadable || !out.endsWith(QChar(kUnreadable)))
+            out.append(QChar(ch));
+    };
+    const qsizetype size = text.size();
+    CtSet left = CtSet::Latin1;
+    CtSet right = CtSet::Latin1;
+    qsizetype i = 0;
+    while (i < size) {
+        const uchar byte = uchar(text.at(i++));
+        if (byte == 0x9B) {
+            // A writing direction: parameter bytes, then one final byte; none of them is text.
+            while (i < size && text.at(i) >= 0x20 && text.at(i) < 0x40)
+                ++i;
+            ++i;
+            continue;
+        }
+        if (byte != 0x1B) {
+            append(DecodeCtByte(byte < 0x80 ? left : right, byte));
+            continue;
+        }
+        // After ESC, bytes from 0x20 to 0x2F say what is switched and a final byte says to what.
+        const qsizetype start = i;
+        while (i < size && text.at(i) >= 0x20 && text.at(i) <= 0x2F)
+            ++i;
+        if (i == size)
+            break;
+        const QByteArray target = text.mid(start, i - start);
+        const char finalByte = text.at(i++);
+        if (target == "(") {
+            left = finalByte == 'B' ? CtSet::Latin1 : CtSet::Unknown;
+        } else if (target == "$(") {
+            left = CtSet::Unknown;
+        } else if (target == "-") {
+            right = RightHalfSet(finalByte);
+        } else if (target == ")" || target == "$)") {
+            right = CtSet::Unknown;
+        } else if (target == "%" && finalByte == 'G') {
+            // UTF-8 up to ESC "%@", which the next round reads as a sequence without effect.
+            qsizetype end = text.indexOf("\x1b%@", i);
+            if (end < 0)
+                end = size;
+            out += QString::fromUtf8(text.mid(i, end - i));
+            i = end;
+        } else if (target == "%/") {
+            // A segment in an encoding of its own, with its length in two 7-bit bytes.
+            if (size - i < 2)
+                break;
+            const int length = (uchar(text.at(i)) & 0x7F) * 128 + (uchar(text.at(i + 1)) & 0x7F);
+            i = std::min<qsizetype>(size, i + 2 + length);
+            append(kUnreadable);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -129,7 +242,8 @@
 }
 
 // Each source is tried only when the one before gave an empty string, so an empty _NET_WM_NAME
-// falls back to WM_NAME just as a missing one does.
+// falls back to WM_NAME just as a missing one does. A compound text in a character set that cannot
+// be decoded gives U+FFFD, so such a title is not mistaken for a missing one.
 QString X11WindowTitle(X11Connection &x, xcb_window_t window)
 {
     QString title = x.GetUtf8String(window, x.Atom("_NET_WM_NAME"));
@@ -137,9 +251,8 @@
         title = QString::fromUtf8(x.GetProperty(window, XCB_ATOM_WM_NAME, x.Atom("UTF8_STRING"), 8));
     if (title.isEmpty())
         title = QString::fromLatin1(x.GetLatin1String(window, XCB_ATOM_WM_NAME));
-    // A compound text without escape sequences is Latin-1; a title that needs them is rare.
     if (title.isEmpty())
-        title = QString::fromLatin1(x.GetProperty(window, XCB_ATOM_WM_NAME, x.Atom("COMPOUND_TEXT"), 8));
+        title = DecodeCompoundText(x.GetProperty(window, XCB_ATOM_WM_NAME, x.Atom("COMPOUND_TEXT"), 8));
     return CleanTitle(title);
 }
 
